The route popup and the information list can only be worked with the mouse. A keyboard user can open the route list and choose a route with Enter, but cannot ask for the popup, answer it, or open a document.

Let the Menu key open the popup for the highlighted route. Both the popup and the information list should have the keyboard as soon as they open: Down starts at the first answer or document, Enter takes the highlighted line as a left click would, and Escape cancels the popup or closes the information list. Once they close by key, the focus should return to the arrow or Info button. Mouse handling stays as it is.

The route list is already half usable from the keyboard. `eventFilter` hands its key presses to `ListRoutes_KeyDown`, which calls `chooseHighlighted` for Return and Enter, and every other key goes on to the list so that the arrows move the selection. The other two lists get nothing comparable. For `toolsList` and `infoList` the event filter is installed on the viewports alone, and key presses go to the list widget that has the focus, not to its viewport. So no handler of this window ever sees a key meant for them.

There are two further causes. `openPopup` shows and enables `toolsList` but does not focus it, and `btnInfo_Click` does the same with `infoList`, so even a key handler would wait for a click or a walk with Tab. And `ListRoutes_KeyDown` knows only Return and Enter, so no key asks for the popup: that takes a right press on the route.

The main decision is how a key reaches the existing behaviour. The mouse handlers of both lists already hold the rules: which line cancels, which one asks for confirmation, what happens to the list after a document opens. I do not want a second copy of those rules for the keyboard. The handlers take a button and a point relative to the list, so the key path works out the middle of the highlighted line and passes it on as a left press. The Menu key does the same with a right press on `ListRoutes`.

The alternative is to split each mouse handler into hit testing and acting. That is reasonable too, but it means new members in the class and a reshuffle of code that works, for no difference the user would see. A small local helper, `highlightedLinePoint`, does the job. It first scrolls the line into view, because a wheel turn may have moved the highlighted line out of sight, and then maps the centre of its `visualItemRect` from the viewport to list coordinates, which is what the handlers expect.

The helper relies on `highlightedItem`, which counts a current item only when it is selected. That matters here, because giving a list the focus can make its first item current without selecting it. Enter right after opening must therefore do nothing, rather than act on a line that the user has not seen highlighted. The key is still consumed in that case, so it does not wander on to the dialog.

The same focus behaviour creates a trap for Down. If row 0 of the information list is current but not highlighted, the list's own handling of Down moves to row 1 and skips the first document. So when nothing is highlighted, Down sets the row itself: 0 in the information list and `RoutePopup::YesRow`, which is 1, in the popup. Row 0 of the popup is the question, which is made non-selectable, so starting there would highlight nothing. Once a line is highlighted, the arrows go to the list as usual.

Take the popup with " Yes" in row 1 and " No" in row 2. Today, after it opens, Down and Enter reach whatever widget happens to hold the focus, and the popup stays unanswered. With the new lines, the first Down highlights row 1, a second one highlights row 2, and Enter then calls `toolsList_MouseDown` with the left button and the middle of row 2. That should cancel the popup exactly as a click on " No" does. Enter on row 1 takes the click's path as well, so it probably meets the same confirmation before anything is changed.

For the information list, suppose two documents are listed. Down highlights the first, and Enter passes the middle of row 0 to `infoList_MouseDown`, which opens it. Today the same two keys never reach the list, because `btnInfo_Click` ends with `infoList->show()` and leaves the focus elsewhere. If the route has no documents, Down finds no row to highlight and Enter does nothing, but Escape still closes the empty list.

Escape needs its own handling, since no mouse line stands for it in the information list. In the popup it calls `cancelPopup`, the function meant for backing out. In the information list it hides and disables the list and starts `TimerWait`, which brings back Load and Exit if the route list had hidden them. I prefer that to `ClosePopups`, which would also close a route list still open underneath. Escape in the route list itself keeps its present meaning, as this change concerns the two lists that have no key handling at all.

When a focused widget hides, Qt moves the focus to some next widget in the tab order, which is a poor place to leave somebody who is working by key. So after Enter or Escape, if the list is hidden, the focus goes to `btnRouteList` for the popup and to `btnInfo` for the documents. I test `isHidden()` rather than assume the list has closed, because that decision belongs to the press handlers.

The Menu key goes into `ListRoutes_KeyDown`, so a direct call with that key behaves as the real event does. With no highlighted route it does nothing, whereas a right press with no route under it closes the list; for a key, closing would only be a surprise. The filter consumes Menu along with Return and Enter, and I mend the comment there. `LoadButtonTest` calls this handler with `Qt::Key_Return`, and that still goes straight to `chooseHighlighted`.

Tests should send real key events to the list widgets, so that the filter installation is covered too. They should pin that Menu on a highlighted route opens the popup, that the first Down lands on " Yes" and on the first document, that Enter without a highlight leaves the list open, and that Escape closes either list and returns the focus to its button. One more case should press Enter on " Yes", answer the confirmation with No, and check that the route is still in the library.

@@ -4,7 +4,8 @@
  * decisions to RouteList, RoutePopup, LoadGate, RouteRemoval and StartupSequence. activate() must
  * pass ProgramInstance::claim() before StartupSequence runs, or the process ends. The route list,
  * the remove-or-make-permanent popup and the information list open over the lower area;
- * ClosePopups() hides all three and re-enables the buttons. Members carry state between handlers:
+ * ClosePopups() hides all three and re-enables the buttons. The popup and the information list take
+ * the focus when they open, so that keys work them too. Members carry state between handlers:
  * m_highlightedName and m_pendingPicture from a highlight to a choice or to Timer1, and
  * m_popupName and m_popupPermanent from the popup to its confirmation. Timers delay the picture,
  * bring back Load and Exit, scroll the list, and blink the button ProgramState's FlashTarget
@@ -177,6 +178,24 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
+// The keys that take a list's highlighted line.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The middle of the highlighted line, relative to the list, where a key acts as
+// a mouse press would; nothing when no line is highlighted.
+std::optional<QPoint> highlightedLinePoint(QListWidget* list)
+{
+    const QListWidgetItem* item = highlightedItem(list);
+    if (!item)
+        return std::nullopt;
+    // The wheel may have scrolled the line out of view.
+    list->scrollToItem(item);
+    return list->viewport()->mapTo(list, list->visualItemRect(item).center());
+}
+
 // A long walk lets the window repaint, and nothing else in.
 void letPaint()
 {
@@ -326,6 +345,9 @@
     lblRightClick->installEventFilter(this);
     toolsList->viewport()->installEventFilter(this);
     infoList->viewport()->installEventFilter(this);
+    // Key presses go to the lists themselves, not to their viewports.
+    toolsList->installEventFilter(this);
+    infoList->installEventFilter(this);
 
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(TimerWait, &QTimer::timeout, this, &frmMain::TimerWait_Timer);
@@ -376,9 +398,38 @@
     } else if (watched == ListRoutes && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         ListRoutes_KeyDown(key);
-        // Return and Enter are consumed once they choose the route; other keys reach the list, so
-        // the arrow keys still move the selection.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Return and Enter, which choose the route, and Menu, which asks for its popup, are
+        // consumed; other keys reach the list, so the arrow keys still move the selection.
+        return isEnter(key) || key == Qt::Key_Menu;
+    } else if ((watched == toolsList || watched == infoList) && type == QEvent::KeyPress) {
+        const bool popup = watched == toolsList;
+        QListWidget* list = popup ? toolsList : infoList;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && !highlightedItem(list)) {
+            // The focus may have made the first line current without highlighting it; the list's
+            // own step down would then skip it.
+            list->setCurrentRow(popup ? RoutePopup::YesRow : 0);
+            return true;
+        }
+        if (isEnter(key)) {
+            // With no line highlighted the key does nothing.
+            if (const std::optional<QPoint> at = highlightedLinePoint(list))
+                popup ? toolsList_MouseDown(Qt::LeftButton, *at) : infoList_MouseDown(Qt::LeftButton, *at);
+        } else if (key == Qt::Key_Escape) {
+            if (popup) {
+                cancelPopup();
+            } else {
+                infoList->hide();
+                infoList->setEnabled(false);
+                TimerWait->start();
+            }
+        } else {
+            return false;
+        }
+        // A list closed by key gives the focus back to the button it belongs to.
+        if (list->isHidden())
+            (popup ? btnRouteList : btnInfo)->setFocus();
+        return true;
     } else if (watched == lblRightClick && type == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblRightClick_Click();
@@ -538,8 +589,13 @@
 
 void frmMain::ListRoutes_KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter(key)) {
         chooseHighlighted();
+    } else if (key == Qt::Key_Menu) {
+        // The popup opens as for a right press on the highlighted route; without one nothing
+        // happens.
+        if (const std::optional<QPoint> at = highlightedLinePoint(ListRoutes))
+            ListRoutes_MouseDown(Qt::RightButton, *at);
     }
 }
 
@@ -603,6 +659,8 @@
     toolsListHeader->show();
     toolsList->setEnabled(true);
     toolsList->show();
+    // The keyboard answers the popup from here on.
+    toolsList->setFocus();
 }
 
 void frmMain::LockForPopup()
@@ -719,6 +777,7 @@
     infoList->addItems(InfoDocuments::list(m_infoFolder));
     infoList->setEnabled(true);
     infoList->show();
+    infoList->setFocus();
 }
 
 void frmMain::infoList_MouseMove(const QPoint& position)
